The code that places and takes off vowel marks and strokes is harder to read than it should be. A mark candidate keeps its letter positions and its marks in two parallel arrays. Every use has to pair the two by a shared counter and stop at the right count, and the search for an already held candidate is a hand-written loop over a nullable pointer. Make each position and its mark a single value that can be iterated directly, and make the rollback and undo steps read plainly. Typing results must stay exactly as they are for every input method.

A `Candidate` describes where a mark key may act: on one letter, or on both letters of a "uo" pair. Today it stores this as a `count`, an `index` array of two positions and a `mark` array of two marks. Position `index[i]` belongs with `mark[i]`, but only the shared subscript says so. The struct has no type for the thing that the rest of the code talks about, which is one mark going on one letter.

The cost shows wherever a candidate is read. `operator==`, `in_force`, the save step, the placing step, the rollback and the final undo each run a `std::uint8_t` counter up to `count` and subscript one or both arrays. The second slot of a single is filler, so each of these loops is correct only because it repeats that bound. Nothing is wrong with the present results. The weakness is that the rule about unused slots is enforced separately in each loop.

I want a small `Placement` type that holds an index and its mark, and a `Candidate` that holds two of them in `slots`. A `placements()` accessor returns a `std::span` over the first `count` slots. The bound is then written once, and a loop over a candidate can no longer reach the filler by accident. Direct access to `slots[0]` stays safe because `count` is either 1 or 2.

A `std::vector` of placements would remove the need for `count`, but it would bring heap allocation into code that runs on each mark key and that otherwise uses fixed arrays. Making the second placement a `std::optional` would avoid the filler, but each loop would then become one step for the first letter and a conditional step for the second. A span over a fixed array keeps the storage as it is and still gives a plain range to iterate.

Equality needs some care. The current operator first rejects different counts and then compares the slots in use, so the filler of a single never matters. `std::equal` with both end iterators on the two `placements()` spans does the same: spans of different length are unequal, and otherwise the elements are compared pairwise. A defaulted comparison on `Candidate` itself would be shorter, but it would also compare the unused slot, which the existing comment explicitly rules out. I therefore default it only on `Placement`, where both members always count.

`Candidates` is a small fixed-capacity list that can be read only through `size()` and `operator[]`. Giving it `begin()` and `end()` lets the placing loop name the candidate directly, and it lets `add` look for a duplicate with `std::find`. Both functions return pointers into the same array, so nothing is copied and the order of the candidates is kept. That order matters, because the first candidate that accepts the mark wins. `operator[]` then has no remaining purpose, since every place that subscripted the list iterates over it instead. Dropping entries beyond `CAPACITY` without notice stays as it is.

The two places that build candidates have to follow the new layout. For a pair starting at letter 1, the present initialiser gives `index` {1, 2} and `mark` {Horn, Horn}. The new one gives the slots {1, Horn} and {2, Horn}. For a single horn on letter 2, the present form is `index` {2, 0} with `mark` {Horn, `NO_MARK`}, and the new form is {2, Horn} followed by the filler {0, `NO_MARK`}. The values are the same and only their grouping differs, so the comment about the unused slot remains true.

The insertion sort of the singles compares first positions, so it only has to read `slots[0].index`. Replacing it with `std::stable_sort` is tempting, but I leave it alone. The standard version may request a temporary buffer, and the hand-written one already has the two properties it needs: the rightmost letter comes first, and equal positions keep their rule order.

The rollback is the other awkward spot. Before placing a mark, the present code copies up to two letters into `saved`, and after a rejection it puts back `mark` and `soft_horn` field by field. This works only while those two fields are the complete set of things that the placing step changes in a letter. I prefer to take a copy of `letters` before the attempt and assign it back when the spell check refuses the placement. The restore then does not have to know which fields were touched.

That copy is larger than two letters, because `Letters` has a fixed capacity of 32. It is still a plain value without heap storage, made once for each candidate that is tried, and a whole `WordState` is already copied for each applied key. I consider the cost acceptable. The new restore cannot undo anything that the old one kept, because the placing step writes only `mark` and `soft_horn` in the letters of the candidate. The bare-stroke fields are not part of `Letters`, and they need no restoring, because a bare stroke is accepted without a spell check.

When no placement is accepted, the code looks for the first candidate whose mark is already in force. The present version starts from a null pointer, loops by index, assigns and breaks. `std::find_if` expresses the same search in one statement, and comparing the result with `cands.end()` replaces the null check. By then every rejected attempt has been rolled back, so the search sees the same letters as it does today.

The undo branches repeat `letters[held->index[0]]` several times. A single reference named `first` covers the soft-horn case and the whole-letter case. The reference stays valid when `letters.push_back` appends the key, because `Letters` keeps its elements in a fixed array and never reallocates. The soft-horn test still checks that the second letter of the pair ends the word, and the whole-letter case still works out `was_last` before it changes or appends anything.

Typing "aaa" in Telex shows that the undo behaves the same. At the third key the word is a single â, and the held candidate is the circumflex on letter 0. Today the final loop reads `index[0]`, which is 0, clears that mark and appends a plain a, so the word becomes "aa". With the new layout the loop visits the one placement {0, Circumflex}, clears the same mark, and the same append follows. The filler slot also has index 0, so a loop that visited it here would go unnoticed, which is one more reason to keep the bound inside `placements()`.

No caller needs to change, since these types are local to this source file and `apply_mark` keeps its signature. The existing composer and word tests should pass unmodified, and they are the right check for a change that must not alter results. If I extend them, I would pin down three cases: a placement that the spell check refuses, followed by a later candidate that accepts the mark, a repeated key on a soft-horned pair at the end of a word, and a repeated key on a whole letter that is not the last one. Those cases exercise the rollback and both special undo branches.

@@ -9,6 +9,7 @@
  */
 #include "mvl_core/composer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,27 +25,34 @@
 
 namespace {
 
-// One placement of a mark: a single letter, or both letters of a "uo" pair.
+// One mark going on the letter at index.
+struct Placement {
+  std::uint8_t index;
+  Mark mark;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// One way for a key to act: on a single letter, or on both letters of a "uo" pair.
 struct Candidate {
   // Either 1 for a single letter or 2 for a u-o pair. Slots past count are ignored.
   std::uint8_t count;
-  std::array<std::uint8_t, 2> index;
-  std::array<Mark, 2> mark;
+  std::array<Placement, 2> slots;
+
+  // The slots in use, in letter order.
+  std::span<const Placement> placements() const { return {slots.data(), count}; }
 
   // Compares only the first count slots, so whatever the unused second slot holds never makes two
   // singles differ.
   bool operator==(const Candidate& o) const {
-    if (count != o.count) return false;
-    for (std::uint8_t i = 0; i < count; ++i) {
-      if (index[i] != o.index[i] || mark[i] != o.mark[i]) return false;
-    }
-    return true;
+    const std::span<const Placement> mine = placements();
+    const std::span<const Placement> theirs = o.placements();
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
   }
   // True when every letter this candidate targets already carries its mark, meaning the key would
   // add nothing here.
   bool in_force(const Letters& letters) const {
-    for (std::uint8_t i = 0; i < count; ++i) {
-      if (letters[index[i]].mark != mark[i]) return false;
+    for (const Placement& p : placements()) {
+      if (letters[p.index].mark != p.mark) return false;
     }
     return true;
   }
@@ -56,13 +64,12 @@
   // add drops exact duplicates, and anything beyond CAPACITY is dropped without notice.
   static constexpr std::size_t CAPACITY = 8 * Letters::CAPACITY;
   void add(const Candidate& c) {
-    for (std::size_t i = 0; i < size_; ++i) {
-      if (items_[i] == c) return;
-    }
+    if (std::find(begin(), end(), c) != end()) return;
     if (size_ < CAPACITY) items_[size_++] = c;
   }
   std::size_t size() const { return size_; }
-  const Candidate& operator[](std::size_t i) const { return items_[i]; }
+  const Candidate* begin() const { return items_.data(); }
+  const Candidate* end() const { return items_.data() + size_; }
 
  private:
   std::array<Candidate, CAPACITY> items_;
@@ -70,7 +77,7 @@
 };
 
 // The unused second slot is set to index 0 with NO_MARK.
-Candidate single(std::size_t i, Mark m) { return {1, {static_cast<std::uint8_t>(i), 0}, {m, NO_MARK}}; }
+Candidate single(std::size_t i, Mark m) { return {1, {{{static_cast<std::uint8_t>(i), m}, {0, NO_MARK}}}}; }
 
 bool is_in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
@@ -94,8 +101,8 @@
       for (std::size_t i = onset; end > 0 && i + 1 < end; ++i) {
         if (i + 1 < n && letters[i].base == U'u' && letters[i + 1].base == U'o') {
           out.add({2,
-                   {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1)},
-                   {Mark::Horn, Mark::Horn}});
+                   {{{static_cast<std::uint8_t>(i), Mark::Horn},
+                     {static_cast<std::uint8_t>(i + 1), Mark::Horn}}}});
         }
       }
     } else if (rule.mark != Mark::Stroke) {
@@ -118,7 +125,7 @@
   for (std::size_t i = 1; i < n_singles; ++i) {
     Candidate c = singles[i];
     std::size_t j = i;
-    while (j > 0 && singles[j - 1].index[0] < c.index[0]) {
+    while (j > 0 && singles[j - 1].slots[0].index < c.slots[0].index) {
       singles[j] = singles[j - 1];
       --j;
     }
@@ -169,19 +176,17 @@
   if (cands.size() == 0) return false;
 
   Letters& letters = s.letters;
-  for (std::size_t c = 0; c < cands.size(); ++c) {
-    const Candidate& cand = cands[c];
+  for (const Candidate& cand : cands) {
     // Candidates already in force are skipped here. They matter only below, where they decide the
     // undo.
     if (cand.in_force(letters)) continue;
-    // Keeps the previous mark and soft_horn so that a placement the spell check rejects can be
-    // rolled back before the next candidate is tried.
-    std::array<Letter, 2> saved{};
-    for (std::uint8_t p = 0; p < cand.count; ++p) saved[p] = letters[cand.index[p]];
+    // Keeps the letters as they were so that a placement the spell check rejects can be rolled
+    // back before the next candidate is tried.
+    const Letters saved = letters;
     bool bare = false;
-    for (std::uint8_t p = 0; p < cand.count; ++p) {
-      std::size_t i = cand.index[p];
-      Mark m = cand.mark[p];
+    for (const Placement& p : cand.placements()) {
+      std::size_t i = p.index;
+      Mark m = p.mark;
       if (cand.count == 2 && letters[i].base == U'u' && letters[i].mark != m) {
         // soft_horn records whether the onset allows a horned pair to end the word as "uơ". It is
         // computed before this letter's mark changes.
@@ -217,27 +222,20 @@
       s.transformed = true;
       return true;
     }
-    for (std::uint8_t p = 0; p < cand.count; ++p) {
-      letters[cand.index[p]].mark = saved[p].mark;
-      letters[cand.index[p]].soft_horn = saved[p].soft_horn;
-    }
+    letters = saved;
   }
 
   // No new placement worked, so the key now undoes the first candidate that is already in force,
   // if there is one.
-  const Candidate* held = nullptr;
-  for (std::size_t c = 0; c < cands.size(); ++c) {
-    if (cands[c].in_force(letters)) {
-      held = &cands[c];
-      break;
-    }
-  }
-  if (held == nullptr) return false;
-
+  const Candidate* held =
+      std::find_if(cands.begin(), cands.end(), [&](const Candidate& c) { return c.in_force(letters); });
+  if (held == cands.end()) return false;
+
+  Letter& first = letters[held->slots[0].index];
   // The same key typed again on a soft-horned pair ending the word only clears soft_horn and types
   // nothing.
-  if (held->count == 2 && letters[held->index[0]].soft_horn && held->index[1] + 1u == letters.size()) {
-    letters[held->index[0]].soft_horn = false;
+  if (held->count == 2 && first.soft_horn && held->slots[1].index + 1u == letters.size()) {
+    first.soft_horn = false;
     return true;
   }
   // Recording the key in cancelled_keys makes step_shown type it as itself from then on.
@@ -246,19 +244,18 @@
   s.cancelled_keys.insert(k);
   // A whole letter (from an insert or a standalone key) turns into the key's own letter, and the
   // word becomes literal. The key is also appended when that letter was not the last one.
-  if (held->count == 1 && letters[held->index[0]].whole) {
-    Letter& l = letters[held->index[0]];
-    bool was_last = held->index[0] + 1u == letters.size();
-    l.base = k;
-    l.whole = false;
-    l.soft_horn = false;
-    l.mark = NO_MARK;
+  if (held->count == 1 && first.whole) {
+    bool was_last = held->slots[0].index + 1u == letters.size();
+    first.base = k;
+    first.whole = false;
+    first.soft_horn = false;
+    first.mark = NO_MARK;
     s.literal = true;
     if (!was_last) letters.push_back(Letter::literal(key));
     return true;
   }
   // The usual undo: Telex "aaa" takes the circumflex off â and appends a plain a, giving "aa".
-  for (std::uint8_t p = 0; p < held->count; ++p) letters[held->index[p]].mark = NO_MARK;
+  for (const Placement& p : held->placements()) letters[p.index].mark = NO_MARK;
   letters.push_back(Letter::literal(key));
   return true;
 }
